When the plan before contains one skill text that does not parse, the report loses its marks for the whole cycle, and set commands on later skills count as not applied. Let a cycle that leaves or deletes such a skill still show its marks, so readers see what changed.

ReplayPlanChange parses each piece of the plan before, and at the first piece that ParseSkillText refuses it sets m_marked to false and breaks. That costs more than the marks. The refused skill and those behind it never reach replay.m_skills, so the change texts then run on a plan that is too short, and a valid set can be judged as outside it. That contradicts the meaning of m_applied, which is whether the host would apply the text.

Parsing is only needed to rebuild a skill's text after a set. A skill that no command has set still has its text in beforeTexts, and m_beforeIndex already points there. So I replay every skill, take the text of an unset one from the plan before, and use FormatSkill only for inserted or set skills. The alternative is a raw-text member in CReplayedSkill, but that would store a second copy of something the index already reaches. Loosening ParseSkillText is wrong too, because that parser is strict on purpose in order to check the plug-in.

Take the plan before as Kick(f), Run("a"), where the unquoted value should make the first skill unparsable. With the change text delete 1 and the plan after Kick(f), the loop now stops at index 0, the joined text is never built, and both plans come back all kKept. With the new behaviour the joined text is Kick(f), it matches, and Run("a") is marked kDeleted. With set 1 Run("b") instead, m_applied goes from false to true, and Run("b") is marked kSet.

The exact comparison with the plan after remains the safeguard. If a command sets the unparsable skill itself, FormatSkill works from whatever name the failed parse left, and a wrong result fails the comparison, so the marks stay off. A parsable skill that FormatSkill would spell differently also stops blocking the marks while it is unset, so the comment above the comparison has to change. Tests should pin down both examples, plus a set on the unparsable skill whose outcome differs from the plan after.

@@ -72,11 +72,17 @@
     }
 };
 
-std::string JoinSkills(const std::vector<CReplayedSkill>& skills) {
+// A skill that no command set keeps its text from the plan before, so it need not have parsed.
+std::string ReplayedText(const CReplayedSkill& skill, const std::vector<std::string>& beforeTexts) {
+    if (skill.m_beforeIndex >= 0 && !skill.m_set) return beforeTexts[static_cast<std::size_t>(skill.m_beforeIndex)];
+    return FormatSkill(skill.m_skill);
+}
+
+std::string JoinSkills(const std::vector<CReplayedSkill>& skills, const std::vector<std::string>& beforeTexts) {
     std::string text;
     for (std::size_t i = 0; i < skills.size(); ++i) {
         if (i != 0) text += ", ";
-        text += FormatSkill(skills[i].m_skill);
+        text += ReplayedText(skills[i], beforeTexts);
     }
     return text;
 }
@@ -123,12 +129,9 @@
     CReplay replay;
     const std::vector<std::string> beforeTexts = SplitPlanText(before);
     for (std::size_t i = 0; i < beforeTexts.size(); ++i) {
-        const CSkillParse parsed = ParseSkillText(beforeTexts[i]);
-        if (!parsed.m_ok) {
-            change.m_marked = false;
-            break;
-        }
-        replay.m_skills.push_back({parsed.m_skill, static_cast<int>(i), false});
+        // A skill that does not parse takes its place too, so that the indexes of the change texts
+        // fit. Only a set needs its name, and the comparison below catches a wrong one.
+        replay.m_skills.push_back({ParseSkillText(beforeTexts[i]).m_skill, static_cast<int>(i), false});
     }
     replay.m_beforeMarks.assign(beforeTexts.size(), ESkillMark::kKept);
 
@@ -142,9 +145,9 @@
         if (applied) replay = std::move(attempt);
         change.m_applied.push_back(applied);
     }
-    // Compares the text exactly, so ParseSkillText and FormatSkill have to give back the plan's
-    // own spelling for the marks to appear.
-    if (change.m_marked && JoinSkills(replay.m_skills) != after) change.m_marked = false;
+    // Compares the text exactly, so FormatSkill has to give the plan's own spelling of inserted and
+    // set skills for the marks to appear.
+    change.m_marked = JoinSkills(replay.m_skills, beforeTexts) == after;
 
     if (!change.m_marked) {
         change.m_before = Unmarked(before);
@@ -156,7 +159,7 @@
         // Inserted wins over set: a skill inserted and then set in the same cycle is still new.
         const ESkillMark mark =
             skill.m_beforeIndex < 0 ? ESkillMark::kInserted : (skill.m_set ? ESkillMark::kSet : ESkillMark::kKept);
-        change.m_after.push_back({FormatSkill(skill.m_skill), mark});
+        change.m_after.push_back({ReplayedText(skill, beforeTexts), mark});
     }
     return change;
 }
